When a ".meg" file holds a zero, negative or non-finite interval or magnification, ReadMegFile still succeeds and hands that number to the image as its calibration, so sizes worked out from it come out as zero or nonsense. Such a file should still open, but with a usable calibration. If only one of the two intervals is usable, it should serve both directions. If neither is, the image should have the interval of an uncalibrated image, 1.0, and an unusable magnification should become 100.0. Calibrations that are finite and above zero must load exactly as they do now.

ReadMegFile passes the three calibration numbers from the file straight into image.Create: xInterval * 1000.0, yInterval * 1000.0 and magnification. The check just before that call compares needed with ar.Remaining(), which concerns the length of the file and not the calibration. A file whose pixel data is sound but whose interval is 0, negative, NaN or infinite therefore loads successfully, and the image carries a scale that nobody can measure with. The effect appears only later: GetPhysicalSize is documented as width and height times the X interval, so an X interval of 0 gives a physical size of 0 by 0.

Refusing the file would be the simplest reaction, but I think it is the wrong one. The colour planes and the mask do not depend on the calibration, and this reader is the way into an older format that nothing writes any more, so a refusal would cost the user a perfectly good picture. DiagnoseImageFile would also report such a file as kDamaged, because it does so whenever ReadMegFile returns 0. Opening the picture with a sensible calibration is more useful, and the return value stays 1.

For the fallback values I use what CPlanarImage already documents for an image without a calibration: intervals of 1.0 and a magnification of 100.0. Create has the same defaults. The intervals deserve one more step, though. When exactly one of them is usable, it still says something true about the scale, and assuming square pixels is far closer to the truth than combining a real interval with 1.0. GetPhysicalSize already lets the X interval serve both directions, so copying the usable interval to the other direction fits the way the program treats calibration. The magnification is judged separately, because a bad magnification says nothing about the intervals, and the reverse holds too.

The test for a usable number is that it is finite and greater than zero. I apply it to the intervals after the multiplication by 1000.0, since a huge finite value in the file can overflow to infinity at that point, and a test on the raw number would let it through. NaN fails std::isfinite, and negative zero fails the comparison with 0.0. I set no upper or lower plausibility limit, because I have no basis for choosing one, and a limit could silently alter a genuine calibration.

Take a 640 by 480 image whose file holds a magnification of 50.0, an X interval of 0.0 and a Y interval of 0.5. At present Create receives 0.0, 500.0 and 50.0, and the physical size is 0 by 0. With the fallback it receives 500.0, 500.0 and 50.0, so the physical size becomes 320000 by 240000. If both intervals are 0.0 and the magnification is NaN, Create receives 0.0, 0.0 and NaN today, and 1.0, 1.0 and 100.0 afterwards. A sound file with 50.0, 0.25 and 0.5 gives 250.0, 500.0 and 50.0 in both cases, because the same multiplication still produces the values.

The choice belongs in a small function in an unnamed namespace, so that the reader needs only one extra statement before Create and no header has to change. It returns a struct whose members start at the uncalibrated values, which means each assignment happens only for a number that has passed the test. The format comment at the top of the file should state the rule as well, because it is where someone looks up what the stored numbers mean. The layout of the file and the number of bytes read are unaffected.

Tests should pin down the case of each interval being unusable alone, the case of both being unusable, and a bad magnification next to good intervals, with zero, a negative number, NaN and infinity as the bad values. An interval such as 1e307, which overflows only when scaled, deserves its own case. One more should confirm that differing positive intervals come through unequal, so that the square-pixel assumption never reaches a sound file. I still have to check whether any existing test loads a file with a zero calibration and expects that zero back, but it is probably not so.

@@ -4,7 +4,11 @@
 //   image uses), then channels * width * height bytes of colour planes (rows
 //   from the top; a colour file stores value, saturation, hue), then, when
 //   the mask flag is set, one int per pixel (non-zero: selected).
+// Calibration numbers that are not finite and above zero do not fail the read:
+// a usable interval then serves both directions, and what is still missing is
+// that of an uncalibrated image.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -14,6 +18,37 @@
 #include "platform/system/archive.h"
 
 namespace kp {
+
+namespace {
+
+// Starts as the calibration of an empty CPlanarImage.
+struct MegCalibration {
+  double xInterval = 1.0;
+  double yInterval = 1.0;
+  double magnification = 100.0;
+};
+
+// Whether lengths can be worked out with v.
+bool IsUsableCalibration(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The image's calibration from the three numbers as the file stores them.
+MegCalibration CalibrationFromFile(double magnification, double xInterval, double yInterval) {
+  MegCalibration calibration;
+  // Checked after scaling, which can overflow.
+  const double x = xInterval * 1000.0;
+  const double y = yInterval * 1000.0;
+  const bool xUsable = IsUsableCalibration(x);
+  const bool yUsable = IsUsableCalibration(y);
+  if (xUsable || yUsable) {
+    // One interval alone: the pixels are taken as square.
+    calibration.xInterval = xUsable ? x : y;
+    calibration.yInterval = yUsable ? y : x;
+  }
+  if (IsUsableCalibration(magnification)) calibration.magnification = magnification;
+  return calibration;
+}
+
+}  // namespace
 
 int CPlanarImage::ReadMegFile(const std::string& path) {
   if (m_data) return 0;
@@ -29,7 +64,9 @@
     if (needed > ar.Remaining()) return 0;
 
     CPlanarImage image;
-    image.Create(width, height, channels, nullptr, xInterval * 1000.0, yInterval * 1000.0, magnification);
+    const MegCalibration calibration = CalibrationFromFile(magnification, xInterval, yInterval);
+    image.Create(width, height, channels, nullptr, calibration.xInterval, calibration.yInterval,
+                 calibration.magnification);
     const std::size_t n = image.GetPlaneSize();
     ar.Read(image.GetData(), n * static_cast<std::size_t>(channels));
     if (channels == 3) {
